The help bridge tests check that texts one character over a limit are refused, but no test uses a text of exactly the permitted length. A bridge that refused the longest permitted project path, temporary folder or registered source name would still pass. The help files the tests build also hold short texts only, so a full-size shared block is never filled. Please cover the longest permitted values: the project path, the temporary folder, the registered source name, and a topic id and source file that together need the whole block, including a block one byte too small for them.

The tests treat the length limits from one side only. The project list in WithoutTheToolOnlyTheToolMissingTextIsShown holds a path of kMaxTopicTextLength + 1 characters, and the folder cases use kMaxTempFolderLength + 1. Both show that something too long is turned away. Neither shows that the longest permitted value gets through, so a comparison that is wrong by one in the strict direction would go unnoticed.

The cause is mostly the fixture. AddHelpFile gives topic n the id "IDH_n" and the source "C:\Tmp\topic<n>.rtf", and it builds both trees with 256-byte pages. A test cannot ask for a longer id or a different folder, and a leaf of long texts would not fit in such a page anyway. The limits of the hand-off are therefore out of reach until the help file can carry other texts.

I give AddHelpFile an optional second parameter of type HelpFileTexts, holding the topic id prefix, the source folder and the page size. Its defaults are the values the function uses today, so a call with only a help file name builds the same trees as before. Hand-written trees in each new test would also work, but they would repeat the keying rule, and the fixture already states that rule in one place. I keep the struct at namespace scope, because a nested struct with default member initializers is awkward as a default argument inside its own enclosing class.

The numbers decide which topic to use for the longest texts. kMaxTopicTextLength is 1023. Topic 12 adds two digits to the prefix, so a prefix of 1021 characters gives an id of 1023. Its file part, "\topic12.rtf", has 12 characters, so a folder of 1011 characters gives a source path of 1023. A two-digit topic is the right choice, because the one-digit topics then come out one character shorter and no entry in either tree exceeds the limit.

Page size follows from the same figures. A leaf of the topic id tree holds four entries, and each of the longest ones takes a 4-byte key, 1023 characters and a terminating NUL, which makes 1028 bytes. Four of them need 4112 bytes before the page header, so 4096 is too small and I take 8192. For the folder test the largest source entry is 280 bytes, three of them make 840, and a page of 1024 is enough.

The shared block is where this pays off most. With today's texts, topic 12 needs 4 bytes for the window, 7 for "IDH_12" and 19 for "C:\Tmp\topic12.rtf", each with its NUL. That is 30 bytes out of a kFullBlockSize of 2052. With the longest texts the sum is 4 + 1024 + 1024, exactly 2052. The bridge should hand both over, signal the tool and show no message, and reading the block back should give both texts whole.

The counterpart is a block of 2051 bytes with the same help file. Only the last NUL lacks room, so this is the tightest failing case. I expect SharedBlockUnusableText, unchanged bytes and no message to the tool, as in the existing test whose twelve bytes hold the window but not the texts. I leave that test alone, because it covers a block that is far too small. I do not add a small block that just fits short texts: the bridge may probably insist on the full size, and that would have to be checked first.

For the temporary folder, the compiled path has to lie under the long folder, otherwise the result says nothing. If the help file kept "C:\Tmp", a registered folder of 263 characters would be longer than the whole compiled path, and the compiled name would presumably stay whether the folder was accepted or refused. With the sources compiled in a folder of 263 characters, topic 5 is handed on as "D:\Src\Topic5.rtf" only if the folder was registered. A refused folder would leave the compiled path in the block.

The registered source name fits into the existing case table. One more row registers 1023 characters for topic5.rtf and expects those same characters in the block. The comment above the table says which registrations leave the compiled name in place, so it also has to say that a source of the longest permitted length is handed on. The row needs no change to the table's fields.

The project path needs a little more than another list entry. Without the tool, every path in that test ends in kToolMissingText, whether or not it names a project, so the shown text cannot tell acceptance from refusal. BuildObjectNames is documented to return nullopt for a path longer than the bridge's texts. I therefore ask it directly: 1023 characters must give names, and 1024 must not. The 1023-character path also joins the list, since it should still produce just the one message when no tool has published its block.

Each new hand-off test waits for the tool's message with kArrivalWait when success is expected, and with kNoArrivalWait when nothing should come. They each call ExpectShown, which also checks the caption and that no help-file handle stays open. The unchanged-bytes check takes its snapshot before the jump, so it covers the window as well as the space for the texts.

The remaining risk is that these expectations rest on the documented limits, which call the values "at most this long", so a failure would point to a real disagreement between the bridge and its headers. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -71,6 +71,14 @@
     }
 };
 
+// What AddHelpFile puts into a help file; the page size must hold a leaf of the longest texts.
+struct HelpFileTexts
+{
+    std::string topicIdPrefix = "IDH_";
+    std::string sourceFolder = "C:\\Tmp";
+    std::int32_t pageSize = 256;
+};
+
 class HelpBridgeTest : public ::testing::Test
 {
 protected:
@@ -85,20 +93,30 @@
         EXPECT_EQ(after.sharedMappings, m_before.sharedMappings);
     }
 
-    // Topic n (key n + 1) is "IDH_n", compiled from "C:\Tmp\topic<n>.rtf".
-    void AddHelpFile(const std::string& helpFile)
+    // Topic n (key n + 1) is the id prefix and n, compiled from topic<n>.rtf in the source folder;
+    // by default "IDH_n" and "C:\Tmp\topic<n>.rtf".
+    void AddHelpFile(const std::string& helpFile, const HelpFileTexts& texts = {})
     {
         std::vector<TreeEntry> topicIds;
         std::vector<TreeEntry> sources;
         for (std::int32_t topic = 0; topic < 20; ++topic) {
-            topicIds.push_back({topic + 1, "IDH_" + std::to_string(topic)});
-            sources.push_back({topic + 1, "C:\\Tmp\\topic" + std::to_string(topic) + ".rtf"});
+            topicIds.push_back({topic + 1, texts.topicIdPrefix + std::to_string(topic)});
+            sources.push_back({topic + 1, texts.sourceFolder + "\\topic" + std::to_string(topic) + ".rtf"});
         }
         // Both trees are keyed alike, so key n + 1 finds the topic id and the source file of topic
         // n.
-        fs.AddInternalFile(helpFile, kTopicIdFileName, BuildTree(SplitIntoLeaves(topicIds, 4), {256, 3}));
-        fs.AddInternalFile(helpFile, kSourceFileName, BuildTree(SplitIntoLeaves(sources, 3), {256, 2}));
-    }
+        fs.AddInternalFile(helpFile, kTopicIdFileName, BuildTree(SplitIntoLeaves(topicIds, 4), {texts.pageSize, 3}));
+        fs.AddInternalFile(helpFile, kSourceFileName, BuildTree(SplitIntoLeaves(sources, 3), {texts.pageSize, 2}));
+    }
+
+    // Topic 12 gets an id and a source file of exactly kMaxTopicTextLength characters: its number
+    // adds 2 to the prefix, and "\topic12.rtf" adds 12 to the folder.
+    void AddHelpFileWithLongestTexts()
+    {
+        AddHelpFile(helpFile, {longestIdPrefix, longestSourceFolder, 8192});
+    }
+    const std::string longestIdPrefix = std::string(kMaxTopicTextLength - 2, 'I');
+    const std::string longestSourceFolder = std::string(kMaxTopicTextLength - 12, 'f');
 
     // Also checks that every caption was kCaptionText and that no help-file handle stayed open.
     void ExpectShown(const std::vector<std::string>& texts)
@@ -172,7 +190,12 @@
 TEST_F(HelpBridgeTest, WithoutTheToolOnlyTheToolMissingTextIsShown)
 {
     AddHelpFile(helpFile);
-    const std::string projects[] = {project, "A.b", "", std::string(kMaxTopicTextLength + 1, 'p')};
+    const std::string longestProject(kMaxTopicTextLength, 'p');
+    const std::string tooLongProject(kMaxTopicTextLength + 1, 'p');
+    // The shown text is the same for both, so ask directly which of them names a project.
+    EXPECT_TRUE(BuildObjectNames(longestProject).has_value());
+    EXPECT_FALSE(BuildObjectNames(tooLongProject).has_value());
+    const std::string projects[] = {project, "A.b", "", longestProject, tooLongProject};
     for (const std::string& path : projects) {
         SCOPED_TRACE(path.substr(0, 40));
         sink.texts.clear();
@@ -237,9 +260,12 @@
         std::string expected;
     };
     // Each case registers C:\Tmp and then its own folder; the expectations show that an empty or
-    // too-long second folder, or an empty or too-long source, leaves the compiled name in place.
+    // too-long second folder, or an empty or too-long source, leaves the compiled name in place,
+    // while a source of exactly the longest permitted length is handed on.
     const Case cases[] = {
         {"registered", "C:\\Tmp", "topic5.rtf", "D:\\Src\\Topic5.rtf", "D:\\Src\\Topic5.rtf"},
+        {"longest source", "C:\\Tmp", "topic5.rtf", std::string(kMaxTopicTextLength, 's'),
+         std::string(kMaxTopicTextLength, 's')},
         {"no folder", "", "topic5.rtf", "D:\\Src\\Topic5.rtf", "C:\\Tmp\\topic5.rtf"},
         {"folder too long", std::string(kMaxTempFolderLength + 1, 'f'), "topic5.rtf", "D:\\Src\\Topic5.rtf",
          "C:\\Tmp\\topic5.rtf"},
@@ -260,6 +286,22 @@
     }
 }
 
+TEST_F(HelpBridgeTest, LongestTemporaryFolderIsRegistered)
+{
+    // The sources are compiled in the long folder itself, so a refused folder would leave the
+    // compiled name in the block.
+    const std::string folder(kMaxTempFolderLength, 'f');
+    AddHelpFile(helpFile, {"IDH_", folder, 1024});
+    CStandInTool tool(names);
+    ASSERT_TRUE(tool.Ready());
+    bridge.RegTempFolder(folder.c_str());
+    bridge.RegTopicMap("topic5.rtf", "D:\\Src\\Topic5.rtf");
+    EXPECT_TRUE(bridge.GotoTopic1(helpFile.c_str(), project.c_str(), 5));
+    EXPECT_TRUE(tool.WaitForMessage(kArrivalWait).has_value());
+    EXPECT_EQ(ReadBlock(tool.BlockBytes()).fileName, "D:\\Src\\Topic5.rtf");
+    ExpectShown({});
+}
+
 TEST_F(HelpBridgeTest, MutexHeldElsewhereTimesOutAfterAboutASecond)
 {
     AddHelpFile(helpFile);
@@ -307,6 +349,33 @@
     EXPECT_EQ(ReadBlock(tool.BlockBytes()).window, tool.Window());
 }
 
+TEST_F(HelpBridgeTest, LongestTextsFillTheWholeBlock)
+{
+    AddHelpFileWithLongestTexts();
+    CStandInTool tool(names);
+    ASSERT_TRUE(tool.Ready());
+    EXPECT_TRUE(bridge.GotoTopic1(helpFile.c_str(), project.c_str(), 12));
+    EXPECT_TRUE(tool.WaitForMessage(kArrivalWait).has_value());
+    const BlockContent block = ReadBlock(tool.BlockBytes());
+    EXPECT_EQ(block.topicId, longestIdPrefix + "12");
+    EXPECT_EQ(block.fileName, longestSourceFolder + "\\topic12.rtf");
+    // Window and both NUL-ended texts take every byte of the block.
+    EXPECT_EQ(4 + block.topicId.size() + 1 + block.fileName.size() + 1, CStandInTool::kFullBlockSize);
+    ExpectShown({});
+}
+
+TEST_F(HelpBridgeTest, BlockOneByteShortOfTheLongestTextsIsLeftUntouched)
+{
+    AddHelpFileWithLongestTexts();
+    CStandInTool tool(names, {CStandInTool::kFullBlockSize - 1, CStandInTool::MutexUse::Free});
+    ASSERT_TRUE(tool.Ready());
+    const std::vector<unsigned char> before = tool.BlockBytes();
+    EXPECT_FALSE(bridge.GotoTopic1(helpFile.c_str(), project.c_str(), 12));
+    ExpectShown({SharedBlockUnusableText(names)});
+    EXPECT_EQ(tool.BlockBytes(), before);
+    EXPECT_FALSE(tool.WaitForMessage(kNoArrivalWait).has_value());
+}
+
 TEST_F(HelpBridgeTest, BlockTooSmallForTheTextsIsLeftUntouched)
 {
     AddHelpFile(helpFile);
